When a block raises an error on its first run, the session loses track of the function made for it. Outside a transaction the function is still on the server, but the next run sends its whole CREATE text again. Inside a transaction the function is undone together with the failed call. A block that validates and raises therefore pays for the creation on every refused run. A failed run should keep the function, both outside a transaction and inside one that goes on. A failing block must still leave the transaction's data as it was, and a block whose function has disappeared must still recover by itself.

The function of a block is written down as known in exactly one place: the call to lembrar with true on the last line of executar. That line runs only after the function is made, the call is prepared, the call succeeds and the savepoint is released. Any exception on the way skips it. The record therefore says "this block has succeeded once on this session", while conhecida is used as if it said "the session has this function".

Outside a transaction the two meanings come apart at once. The CREATE commits by itself, so the function is on the server whatever the call does afterwards. If the block then raises, lembrar is never reached, feita is false again on the next run, and criar sends the full text once more. A block whose job is to refuse bad input does this for as long as it keeps refusing.

Take a block that raises on two consecutive runs outside a transaction, on a fresh session. The present lines send m_funcao.create, m_funcao.call, m_funcao.create, m_funcao.call. With the creation noted as soon as it stands, they are m_funcao.create, m_funcao.call, m_funcao.call. From the second refused run on, the difference is one statement per run, and the CREATE is the longer text of the two because it carries the block's body.

Inside a transaction, noting the function earlier is not enough. One savepoint named orvex_bloco is set before tentar, which covers both the creation and the call. When the call fails, ROLLBACK TO SAVEPOINT undoes both, so the function really is gone. Noting it there would make the record wrong, and the next run would send a call that is bound to be refused. The creation has to be out of reach of the call's rollback.

So I treat the creation and the call as two units, each with its own savepoint when a transaction is running. The first is released before the second is set, and a failing call then goes back only to the point where the function already exists. I put the sequence of savepoint, step, rollback on failure and release on success into one helper, emSavepoint, because it is now needed twice. Written out by hand in both places, the rollback handling would be easy to get subtly different.

Inside a transaction, the first run of a block that raises currently gives SAVEPOINT, CREATE, call, ROLLBACK TO, RELEASE, and the second run repeats all five. In the new form the first run gives SAVEPOINT, CREATE, RELEASE, SAVEPOINT, call, ROLLBACK TO, RELEASE. The second gives SAVEPOINT, call, ROLLBACK TO, RELEASE. The creation costs two more control statements, once. A run whose function is already known and whose call succeeds keeps its three: SAVEPOINT, call, RELEASE.

A smaller fix would call lembrar right after criar only when transacao is false, and leave the single savepoint alone. That covers the first half of the problem, but a caller that catches the error and carries on in the same transaction would still pay for the creation each time. The savepoint exists precisely so that such a caller can carry on, so I want that case handled too. Creating the function before any savepoint is no alternative either, because a refused CREATE would then abort the caller's transaction.

The recovery path stays and matters a little more. If a block fails and the caller then rolls back the whole transaction, the function goes with it while the record still lists it. The next run finds it missing, funcaoAusente recognises the refusal, and the function is made and called again. That sequence now contains one refused call which the present lines avoid, because today a failed run leaves no record. A successful run followed by a rollback already behaves this way, so this is a known cost rather than a new kind of state, and I accept it.

The retry conditions keep their meaning. A lost connection is rethrown without a second attempt. A missing function leads to a retry only if it was believed to exist before this run, which is why feita becomes a constant read once before anything is sent. SQLSTATE 26000, a missing prepared statement, leads to a retry in either case. What changes is that the failed call is already undone and its savepoint released by the time the outer handler runs, so that handler no longer needs a ROLLBACK TO of its own.

That new order brings one trap. At present m_chamada.reset() runs before the ROLLBACK TO SAVEPOINT. Destroying a prepared QSqlQuery probably makes the PostgreSQL driver send a DEALLOCATE, and after 26000 the server has no such statement and refuses it. If I dropped the query in the outer handler, that refusal would fall outside every savepoint, abort the transaction and make the following SAVEPOINT fail. The query therefore has to be dropped inside the call's step, before emSavepoint rolls back. The small catch inside tentar does this and then rethrows.

The call's preparation also belongs inside the call's step. The server checks the function when the call is prepared, so a function that has disappeared can be refused there as well as at execution. Within the savepoint that refusal is undone like any other, and prepararChamada already leaves m_chamada empty when it fails, so the second attempt prepares afresh.

Failures of the control statements keep their present treatment. A refused SAVEPOINT or RELEASE still throws database.failure with the query's last error, and neither is followed by a rollback, since both stand outside the try in the helper. The rollback after a failed step still ignores its own result and is still skipped when ConnectionLost() is true. If the creation itself fails, its step is undone and lembrar is not reached, so nothing false is recorded.

Callers need no adjustment. TQuery passes the database name, the parameters, its list of sent statements and its name to executar, and that signature stays. What a caller can notice is in the list of sent statements: no second CREATE after a refused run, and the one refused call after a complete rollback. The savepoint statements do not go through enviar today, and I keep it that way so that counts of the block's own statements are not disturbed.

A test should run a raising block twice outside a transaction and expect one CREATE and two calls. The same should hold inside one open transaction, where a row written before the block must still be there after both errors. A third case should let the block fail, roll back the whole transaction and run it with valid input, expecting success. The last one worth having deallocates the session's prepared statements inside a transaction and runs the block again, since that is where the order of dropping the query and rolling back matters.

@@ -31,7 +31,9 @@
     return p && !p->IsNull() ? QStringLiteral("text") : QString();
 }
 
-// Functions made on each session, by connection.
+// Functions made on each session, by connection, whether or not a call of
+// them has succeeded yet. One made in a transaction that was rolled back
+// since stays listed until its next call finds it missing.
 QMutex g_lock;
 QHash<QString, QSet<QString>> &funcoesFeitas()
 {
@@ -76,6 +78,40 @@
     return ok;
 }
 
+// Sends a statement that steers the transaction; it is no part of the block
+// and is not told to the observer.
+void controlar(const TDatabase &database, const QSqlDatabase &db, const QString &texto)
+{
+    QSqlQuery q(db);
+    if (!q.exec(texto))
+        throw database.failure(q.lastError());
+}
+
+// Runs one step of a block: making its function, or calling it. Inside a
+// transaction the step is a savepoint of its own, so a step that fails
+// leaves the transaction as it was before it, with what the earlier step
+// made. Outside one each step commits by itself.
+template <typename Passo>
+void emSavepoint(const TDatabase &database, const QSqlDatabase &db, bool transacao, Passo &&passo)
+{
+    const QString savepoint = QStringLiteral("orvex_bloco");
+    if (transacao)
+        controlar(database, db, QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        passo();
+    } catch (...) {
+        // A lost connection took the transaction and its savepoints.
+        if (transacao && !database.ConnectionLost()) {
+            QSqlQuery desfaz(db);
+            desfaz.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            desfaz.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        }
+        throw;
+    }
+    if (transacao)
+        controlar(database, db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
 // The call failed because the session no longer has the function, or no
 // longer its schema of temporary objects (made in the same rolled-back
 // transaction).
@@ -84,6 +120,12 @@
     const QString texto = e.message() + e.serverText();
     return (e.sqlState() == QLatin1String("42883") && texto.contains(f.name.section(QLatin1Char('.'), 1)))
         || (e.sqlState() == QLatin1String("3F000") && texto.contains(QLatin1String("pg_temp")));
+}
+
+// The call failed because the session no longer has the prepared statement.
+bool preparadaAusente(const EDatabaseError &e)
+{
+    return e.sqlState() == QLatin1String("26000");
 }
 
 } // namespace
@@ -123,17 +165,16 @@
     const QSqlDatabase db = database.connection();
     const QString conexao = chaveConexao(db);
     const bool transacao = database.InTransaction();
-    const QString savepoint = QStringLiteral("orvex_bloco");
-
-    QSqlQuery controle(db);
-    auto executa = [&](const QString &texto) {
-        if (!controle.exec(texto))
-            throw database.failure(controle.lastError());
-    };
+
+    // The function is noted as soon as it stands: a call that fails
+    // afterwards does not undo it.
     auto criar = [&] {
-        QSqlQuery q(db);
-        if (!enviar(q, m_funcao.create, false, sent, dataset))
-            throw database.failure(q.lastError());
+        emSavepoint(database, db, transacao, [&] {
+            QSqlQuery q(db);
+            if (!enviar(q, m_funcao.create, false, sent, dataset))
+                throw database.failure(q.lastError());
+        });
+        lembrar(conexao, m_funcao.name, true);
     };
     auto chamar = [&] {
         for (int i = 0; i < m_funcao.arguments.size(); ++i) {
@@ -162,7 +203,8 @@
         m_chamada->finish();
     };
 
-    // The call is prepared once the function exists (the server checks it).
+    // The call is prepared once the function exists (the server checks it),
+    // within the savepoint of the call: a refusal here is undone as well.
     auto prepararChamada = [&] {
         m_chamada = std::make_unique<QSqlQuery>(db);
         if (!m_chamada->prepare(m_funcao.call)) {
@@ -171,49 +213,42 @@
             throw database.failure(erro);
         }
     };
-    bool feita = conhecida(conexao, m_funcao.name);
     auto tentar = [&] {
-        if (!feita)
-            criar();
-        if (!m_chamada)
-            prepararChamada();
-        chamar();
-    };
-
-    if (transacao)
-        executa(QStringLiteral("SAVEPOINT ") + savepoint);
+        emSavepoint(database, db, transacao, [&] {
+            try {
+                if (!m_chamada)
+                    prepararChamada();
+                chamar();
+            } catch (const EDatabaseError &e) {
+                // Dropped before the savepoint is undone: the driver may
+                // still try to deallocate the statement, and that refusal
+                // must not reach the transaction.
+                if (!e.connectionLost() && preparadaAusente(e))
+                    m_chamada.reset();
+                throw;
+            }
+        });
+    };
+
+    const bool feita = conhecida(conexao, m_funcao.name);
+    if (!feita)
+        criar();
     try {
-        try {
-            tentar();
-        } catch (const EDatabaseError &e) {
-            // Made in a transaction that was rolled back since, or on a
-            // session that was opened again (which has none of the prepared
-            // statements either).
-            const bool semPreparada = e.sqlState() == QLatin1String("26000");
-            // A lost connection took the transaction: nothing is tried again.
-            if (e.connectionLost())
-                throw;
-            if (!semPreparada && (!feita || !funcaoAusente(e, m_funcao)))
-                throw;
-            if (semPreparada)
-                m_chamada.reset();
-            feita = false;
-            lembrar(conexao, m_funcao.name, false);
-            if (transacao)
-                executa(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            tentar();
-        }
-    } catch (...) {
-        if (transacao && !database.ConnectionLost()) {
-            QSqlQuery desfaz(db);
-            desfaz.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            desfaz.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-        }
-        throw;
-    }
-    if (transacao)
-        executa(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-    lembrar(conexao, m_funcao.name, true);
+        tentar();
+    } catch (const EDatabaseError &e) {
+        // A lost connection took the transaction: nothing is tried again.
+        if (e.connectionLost())
+            throw;
+        // Made in a transaction that was rolled back since, or on a
+        // session that was opened again (which has none of the prepared
+        // statements either). Any other error is the block's own.
+        if (!preparadaAusente(e) && (!feita || !funcaoAusente(e, m_funcao)))
+            throw;
+        // The failed call is already undone: both steps run once more.
+        lembrar(conexao, m_funcao.name, false);
+        criar();
+        tentar();
+    }
 }
 
 } // namespace orvex
